The pause-rule tests leave several behaviours unproven. The paused-sweep cases share one test that repeats the fixture's set-up by hand, so a failed precondition hides the remaining cases. The paused-scroll test promises every speed but runs one. `X` is tried only on a screen that `@` has already emptied, and the restart below speed ten would pass even if the sweep never went back. A sweep that misses its column does not stop the test. Please make the pause cases run and fail separately, cover speeds on both sides of the limit, and prove the restarts.

The paused-sweep test loops over four combinations of speed and column, and each round builds its own `machine::Machine`, loads the program and repeats the start calls. It has to do that because `run_for()` and `press()` act on the fixture's `machine_`. The result is a second, slightly different copy of the fixture's set-up, with its own 10 s give-up loop and its own key handling.

The loop also hides results. Both preconditions inside it are ASSERTs, and a failed ASSERT returns from the whole test body. If the first case, paused at column 100 with v = 8, never reaches its column, the two cases at column 639 and the v = 10 case at column 100 do not run, and the report says nothing about them.

Google Test's value parameters answer both points. A fixture that derives from `MainLoop` and `WithParamInterface` gets a new object for each case, hence a new `machine_` and a new `tova_load()`. The existing helpers then serve unchanged. I prefer this to passing a machine into each helper, because that would burden every other caller for the sake of one loop. A `SCOPED_TRACE` inside the loop would improve the messages, but one failed ASSERT would still end the remaining cases.

Going through `start()` changes two details of the sweep cases: it sets the line pattern to 0xFF and stores display mode 0 explicitly. Neither should affect where the sweep stops, since the restart test already runs a paused sweep to column 638 through the same helper. The wait for the starting column also gets the helper's 30 s limit in place of 10 s, and this only matters when the sweep stands still.

I keep the expected values of the four cases as they are. With v = 8, a pause at 100 ends at 638 without visiting column 0, and a pause at 639 ends at 638 after visiting it. With v = 10, the sweep stays at 100 or 639. I add a fifth case, v = 8 paused at 638 itself, which must stay there without wrapping. A paused sweep that arrives at 638 already rests there, so one that is paused there should rest as well.

Each sweep case also gains an ending. A second space must clear `tova::control.paused`, and after 100 ms the column must differ from the resting column. At these speeds 100 ms should give only about ten steps, far less than a full lap, so the sweep cannot be back at the same column by accident. Today the sweep test stops at the hold and never shows that the hold can be left again.

The scroll test has a name that claims every speed, yet it starts only with `kSpeedIndex1`. That value is a good choice for showing that the stop comes from the scroll mode, because a sweep at v = 1 would run on. It says nothing about v = 8 and v = 10, the two values on either side of the limit. I make the speed a parameter with those three values and give the test a name that promises no more than that.

The scroll test's running spans need care. It runs 50 ms before the pause and 20 ms after it, which suits v = 1. A step probably takes v ticks of about 1 ms, so at v = 10 a span of 20 ms would hold only about two steps. I multiply both spans by v, which gives 200 ms after the pause at v = 10 and leaves the v = 1 case with exactly its present times.

The restart test at speed ten presses `@` and then `X` on the same machine. When `X` arrives, `@` has already emptied the planes, so the byte check after `X` would pass even if `X` left an earlier picture standing. Running the pair in both orders fixes this without losing the present sequence: in the case `@`, `X` the first key clears a real picture, and in the case `X`, `@` it is the other key that does. An `ASSERT_FALSE(planes_empty())` before the first key makes sure that there is something to clear.

The restart below speed ten has a subtler gap. It pauses at column 50, presses `@`, runs 8 s and expects column 638 and planes that are not empty. Suppose `@` did nothing at all. The paused sweep would carry on from 50 to 638 with its picture on the screen, and both checks would pass.

The column right after the key tells the two apart. I read `trace_position` before pressing `@` and require a smaller value afterwards: with 50 before, a dead key leaves 50 and fails, while a restart at the left edge passes. I compare with the earlier column rather than with a fixed number, because the exact first column is not what this test is about.

A second round of the same steps then starts from 638, where the paused sweep is standing still. This is the state in which a restart matters most to the user, since nothing moves until a key is pressed. The same comparison works there, and the sweep must again end at 638. I also check in each round that the pause is still set, because the comment there says so and the checks do not.

The helper `run_until_column()` uses ASSERT_EQ, but a fatal failure leaves only the helper, as its own comment admits. A test that wanted column 20 and got something else goes on and produces further failures that mislead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool instead would work too, but each caller would then have to build its own message. The comment on the helper has to change with this, because it describes the weakness as accepted.

For the case names I give each parameter struct a `name` and a `PrintTo` overload, and let `PrintToStringParamName` build the test names from it. The same text then appears in the test name and in the parameter value that Google Test prints on failure, in place of a raw byte dump. The names must be alphanumeric, so the keys are spelled out as `AtSign` and `X`. `PrintTo` needs `<ostream>`, and I include `<cstdint>` as well because the structs use the fixed-width types.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "acquisition/acquisition.h"
@@ -55,7 +57,7 @@
     }
 
     // The 30 s limit keeps a sweep that stands still from hanging the test. A failed ASSERT leaves
-    // just this helper, so the calling test goes on with the wrong column.
+    // just this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and end there too.
     void run_until_column(std::uint16_t column) {
         const machine::MachineTime give_up = machine_.now() + machine::seconds(30);
         while (tova::trace.trace_position != column && machine_.now() < give_up) {
@@ -101,55 +103,76 @@
     machine::CurrentMachine bind_;
 };
 
-TEST_F(MainLoop, PausedSweepRunsOnToTheRightEdgeBelowSpeedTen) {
-    struct Case {
-        std::uint16_t speed_index;
-        std::uint16_t paused_at;
-        std::uint16_t stops_at;
-        bool wraps;  // the paused sweep passes column 0 on its way
-    };
-    for (const Case c :
-         {Case{kSpeedIndex8, 100, 638, false}, Case{kSpeedIndex10, 100, 100, false},
-          // Paused in the last column: a whole screen more, then the stop at 638.
-          Case{kSpeedIndex8, 639, 638, true}, Case{kSpeedIndex10, 639, 639, false}}) {
-        // Each case gets its own machine, bound in place of the fixture's until the end of the
-        // loop body. run_for() and press() work on machine_ and so cannot serve here.
-        machine::Machine m;
-        machine::CurrentMachine bind(m);
-        tova::tova_load();
-        settings.speed_index = c.speed_index;
-        tova::gfx_start();
-        tova::acquisition_start();
-        tova::restart_display();
-        const machine::MachineTime give_up = m.now() + machine::seconds(10);
-        while (tova::trace.trace_position != c.paused_at && m.now() < give_up) {
-            tova::main_loop_pass();
-        }
-        ASSERT_EQ(tova::trace.trace_position, c.paused_at);
-        host::press_byte(m, ' ');
+// Where a sweep is paused and where it has to come to rest.
+struct SweepCase {
+    const char* name;
+    std::uint16_t speed_index;
+    std::uint16_t paused_at;
+    std::uint16_t stops_at;
+    bool wraps;  // the paused sweep passes column 0 on its way
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case is a test of its own, with a fixture and so a machine of its own.
+class PausedSweep : public MainLoop, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(PausedSweep, RunsOnToTheRightEdgeBelowSpeedTen) {
+    const SweepCase& c = GetParam();
+    start(c.speed_index);
+    ASSERT_NO_FATAL_FAILURE(run_until_column(c.paused_at));
+    press(' ');
+    ASSERT_EQ(tova::control.paused, 1);
+    bool wrapped = false;
+    const machine::MachineTime end = machine_.now() + machine::seconds(8);
+    while (machine_.now() < end) {
         tova::main_loop_pass();
-        ASSERT_EQ(tova::control.paused, 1);
-        bool wrapped = false;
-        const machine::MachineTime end = m.now() + machine::seconds(8);
-        while (m.now() < end) {
-            tova::main_loop_pass();
-            // The final column alone cannot tell a direct run from 100 to 638 from one with an
-            // extra lap, so a visit to column 0 is noted after each pass.
-            wrapped = wrapped || tova::trace.trace_position == 0;
-        }
-        EXPECT_EQ(tova::trace.trace_position, c.stops_at)
-            << "speed index " << c.speed_index << ", paused at " << c.paused_at;
-        EXPECT_EQ(wrapped, c.wraps)
-            << "speed index " << c.speed_index << ", paused at " << c.paused_at;
-        EXPECT_LT(tova::acquisition.tick_count.load(), 2) << "held at 0 while stopped";
-    }
-}
-
-TEST_F(MainLoop, PausedScrollStopsAtOnceAtEverySpeed) {
-    // v = 1 is far below ten, where a paused sweep would still run on; the stop therefore has to
-    // come from the scroll mode.
-    start(kSpeedIndex1, 1);
-    run_for(machine::milliseconds(50));
+        // The final column alone cannot tell a direct run from 100 to 638 from one with an extra
+        // lap, so a visit to column 0 is noted after each pass.
+        wrapped = wrapped || tova::trace.trace_position == 0;
+    }
+    EXPECT_EQ(tova::trace.trace_position, c.stops_at);
+    EXPECT_EQ(wrapped, c.wraps);
+    EXPECT_LT(tova::acquisition.tick_count.load(), 2) << "held at 0 while stopped";
+
+    // Far too short for a whole lap, so the sweep cannot be back in the same column.
+    press(' ');
+    EXPECT_EQ(tova::control.paused, 0);
+    run_for(machine::milliseconds(100));
+    EXPECT_NE(tova::trace.trace_position, c.stops_at) << "the sweep moves again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PausedSweep,
+    ::testing::Values(SweepCase{"MidScreenAtSpeed8", kSpeedIndex8, 100, 638, false},
+                      SweepCase{"MidScreenAtSpeed10", kSpeedIndex10, 100, 100, false},
+                      // Paused where the sweep would stop anyway: it is there already.
+                      SweepCase{"StopColumnAtSpeed8", kSpeedIndex8, 638, 638, false},
+                      // Paused in the last column: a whole screen more, then the stop at 638.
+                      SweepCase{"LastColumnAtSpeed8", kSpeedIndex8, 639, 638, true},
+                      SweepCase{"LastColumnAtSpeed10", kSpeedIndex10, 639, 639, false}),
+    ::testing::PrintToStringParamName());
+
+struct ScrollCase {
+    const char* name;
+    std::uint16_t speed_index;
+    int v;
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PausedScroll : public MainLoop, public ::testing::WithParamInterface<ScrollCase> {};
+
+// Below ten a paused sweep would still run on; there the stop has to come from the scroll mode.
+TEST_P(PausedScroll, StopsAtOnceOnBothSidesOfSpeedTen) {
+    const ScrollCase& c = GetParam();
+    start(c.speed_index, 1);
+    // A step takes longer at a larger v, so the spans in which the picture moves grow with it.
+    run_for(machine::milliseconds(50 * c.v));
     press(' ');
     // Taken after the pass that handled the key, so a step made in that same pass does not count
     // as movement during the pause.
@@ -159,15 +182,36 @@
     EXPECT_EQ(tova::gfx_state.display_origin, origin);
     EXPECT_EQ(tova::trace.trace_position, position);
     press(' ');
-    run_for(machine::milliseconds(20));
+    run_for(machine::milliseconds(20 * c.v));
     EXPECT_NE(tova::gfx_state.display_origin, origin) << "the picture moves again";
 }
 
-TEST_F(MainLoop, RestartWhilePausedStaysEmptyAtSpeedTen) {
-    start(kSpeedIndex10);
-    run_until_column(50);
-    press(' ');
-    for (std::uint8_t key : {std::uint8_t{'@'}, std::uint8_t{'X'}}) {
+INSTANTIATE_TEST_SUITE_P(Cases, PausedScroll,
+                         ::testing::Values(ScrollCase{"Speed1", kSpeedIndex1, 1},
+                                           ScrollCase{"Speed8", kSpeedIndex8, 8},
+                                           ScrollCase{"Speed10", kSpeedIndex10, 10}),
+                         ::testing::PrintToStringParamName());
+
+// The restart keys, one after the other. The second key finds a screen that the first has already
+// emptied, so both orders run and each key has a picture to clear once.
+struct RestartCase {
+    const char* name;
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PausedRestart : public MainLoop, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(PausedRestart, StaysEmptyAtSpeedTen) {
+    start(kSpeedIndex10);
+    ASSERT_NO_FATAL_FAILURE(run_until_column(50));
+    press(' ');
+    ASSERT_FALSE(planes_empty()) << "the first key needs a picture to clear";
+    for (std::uint8_t key : {GetParam().first, GetParam().second}) {
         press(key);
         const std::vector<std::uint8_t> restarted = planes();
         run_for(machine::seconds(1));
@@ -186,21 +230,34 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PausedRestart,
+                         ::testing::Values(RestartCase{"AtSignThenX", '@', 'X'},
+                                           RestartCase{"XThenAtSign", 'X', '@'}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MainLoop, RestartWhilePausedBelowSpeedTenSweepsOnceMore) {
     start(kSpeedIndex8);
-    run_until_column(50);
+    ASSERT_NO_FATAL_FAILURE(run_until_column(50));
     press(' ');
     // The restart does not lift the pause: the sweep begins again at the left and ends at 638,
-    // where a sweep paused in mid-screen also stops.
-    press('@');
-    run_for(machine::seconds(8));
-    EXPECT_EQ(tova::trace.trace_position, 638);
-    EXPECT_FALSE(planes_empty());
+    // where a sweep paused in mid-screen also stops. The first round restarts a sweep that is
+    // still running on, the second one that already stands at 638.
+    for (int round = 1; round <= 2; ++round) {
+        const std::uint16_t before = tova::trace.trace_position;
+        press('@');
+        EXPECT_EQ(tova::control.paused, 1) << "round " << round;
+        // Without a restart the sweep would end at 638 as well; only the way back to the left
+        // tells the two apart.
+        EXPECT_LT(tova::trace.trace_position, before) << "round " << round;
+        run_for(machine::seconds(8));
+        EXPECT_EQ(tova::trace.trace_position, 638) << "round " << round;
+        EXPECT_FALSE(planes_empty()) << "round " << round;
+    }
 }
 
 TEST_F(MainLoop, DisplayResumesAfterAHardCopyWithOneStep) {
     start(kSpeedIndex10);
-    run_until_column(20);
+    ASSERT_NO_FATAL_FAILURE(run_until_column(20));
     const machine::MachineTime before = machine_.now();
     press('P');
     EXPECT_GT(machine_.now() - before, machine::seconds(16)) << "the printer sets the pace";
@@ -262,7 +319,7 @@
 // still, and that key is handled as usual.
 TEST_F(MainLoop, KeyByteZeroHoldsTheDisplayUntilTheNextKey) {
     start(kSpeedIndex10);
-    run_until_column(20);
+    ASSERT_NO_FATAL_FAILURE(run_until_column(20));
     const machine::MachineTime pressed = machine_.now();
     host::press_byte(machine_, 0x00);
     // The wait happens inside main_loop_pass(), so the test cannot press a key itself at that
@@ -285,7 +342,7 @@
 // leaves its pen joined to where it was; with the display running, the off pass resets it.
 TEST_F(MainLoop, ChannelSwitchedOffAndOnWhilePausedKeepsItsPen) {
     start(kSpeedIndex10);
-    run_until_column(20);
+    ASSERT_NO_FATAL_FAILURE(run_until_column(20));
     press(' ');
     ASSERT_EQ(tova::trace.pens[0].started, 1);
     press('1');
